The `--lang` option accepts just the short names ja, en, zh-Hans, zh-Hant and ko. A locale tag as systems write it, such as `ja_JP`, `en-US` or `ja_JP.UTF-8`, is refused as an unknown language, even when the game has that language.

Let `--lang` also take such tags, with a hyphen or underscore, a two-letter region in capitals, and an optional encoding or modifier suffix. Chinese tags without a script should follow the region: CN and SG are simplified, TW, HK and MO traditional. Parsed options should still hold the short name. Unsupported languages keep today's error, and the help text should mention locale tags.

The `--lang` branch does an exact lookup: `kLanguages.count(value)` has to find the text as typed, or parsing stops with the unknown-language error. The message lists ja, en, zh-Hans, zh-Hant and ko, so a user who types `ja_JP` is told that the language is unknown, although the same message offers Japanese. The rest of the program already speaks such tags, since `DeviceTagFor` turns "ja" into "ja_JP" for the device layer. Someone who copies a tag from a device setting or from the `LANG` variable therefore has to translate it by hand first.

The simplest idea would be to add the longer tags to `kLanguages` itself. That would need an entry for every combination of region, separator and encoding, and `o.lang` would then hold many spellings of one language. Both the desktop and the web entry points pass `o.lang` through `DeviceTagFor` to `Device::SetLanguageOverride`, so I want the field to keep holding one of the short names. I therefore reduce the tag to a short name before storing it, in a small helper called `LanguageNameFor`, and leave the set of supported languages as it is.

The helper first cuts the text at the first dot or at sign, because an encoding or modifier does not choose between the languages here. It then turns underscores into hyphens and looks the result up in `kLanguages`. The short names contain none of the characters that these two steps touch, so each of them still maps to itself. If that lookup fails, the helper splits at the last hyphen and treats the final part as a region. Splitting at the last hyphen rather than the first matters for `zh-Hant-TW`, where the part before the region has to stay "zh-Hant".

Chinese needs a rule of its own, because the game has two scripts and a tag like `zh-TW` names neither. A small table maps CN and SG to "zh-Hans", and TW, HK and MO to "zh-Hant". The table applies when the part before the region is exactly "zh", so an explicit script wins over the region: `zh-Hans-HK` gives "zh-Hans". A bare `zh` stays an error, since it does not say which script is meant and a guess could show the wrong one.

Take `--lang ja_JP.UTF-8`. Today the lookup fails and the error reads "unknown language 'ja_JP.UTF-8' (use ja, en, zh-Hans, zh-Hant or ko)". With the helper, the text becomes "ja_JP", then "ja-JP", which is not a short name. It splits into "ja" and "JP", and `o.lang` becomes "ja". In the same way `--lang=zh-TW` fails today and gives "zh-Hant" afterwards.

I keep the region check strict: exactly two characters, both from A to Z. Without it, any trailing text after a hyphen would pass, and a slip such as `en-foo` would silently start the game in English. The helper returns an empty string when nothing matches, which cannot be confused with a language name. The branch keeps the result in a local variable and stores it after the check, so a refused value does not overwrite an earlier `--lang`. The error still quotes what the user typed, not the shortened form, and its wording stays the same. For `fr_FR`, the part "fr" is not a supported name, so that error appears exactly as it does now.

The usage text needs one more line under `--lang`, because otherwise nobody would learn that tags work. It belongs in the continuation column that the other long entries use. On the library side, the helper needs `<algorithm>` for `std::replace` and `std::all_of`, and `<map>` for the region table.

A test should pin down that the five short names are stored unchanged, and that `ja_JP`, `en-US` and `ja_JP.UTF-8` give "ja", "en" and "ja". It should cover `zh_CN` and `zh-HK` for the region table, and `zh-Hans-HK` to show that the script wins. On the refusing side, `zh`, `zh-US`, `en-foo` and `fr_FR` should each return the unknown-language error with the original text in quotes.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 
 namespace wr {
@@ -27,6 +29,33 @@
 constexpr int kMinScreenSide = 90;
 constexpr int kMaxScreenSide = 8192;
 
+// A Chinese tag that names no script is settled by its region.
+const std::map<std::string, std::string> kChineseRegions = {
+    {"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"TW", "zh-Hant"}, {"HK", "zh-Hant"}, {"MO", "zh-Hant"}};
+
+// The name in kLanguages that a short name or locale tag stands for: "ja_JP.UTF-8" gives "ja".
+// Empty if there is none. A bare "zh" is refused, as it does not say which script is meant.
+std::string LanguageNameFor(const std::string& text) {
+  // An encoding or modifier does not choose between the languages.
+  std::string tag = text.substr(0, text.find_first_of(".@"));
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (kLanguages.count(tag)) return tag;
+
+  // The last '-' is the one before the region: "zh-Hant-TW" keeps its script.
+  const auto dash = tag.rfind('-');
+  if (dash == std::string::npos) return "";
+  const std::string base = tag.substr(0, dash);
+  const std::string region = tag.substr(dash + 1);
+  const bool isRegion = region.size() == 2 && std::all_of(region.begin(), region.end(),
+                                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!isRegion) return "";
+  if (base == "zh") {
+    const auto it = kChineseRegions.find(region);
+    return it == kChineseRegions.end() ? std::string() : it->second;
+  }
+  return kLanguages.count(base) ? base : std::string();
+}
+
 // The whole text must be the number: "12x" stops at the x and fails, though out may already hold
 // 12. from_chars also refuses leading spaces and a plus sign, and reports a number too large for T
 // as an error.
@@ -41,7 +70,8 @@
 std::string UsageText() {
   return "usage: whisker-rooms [options]\n"
          "  --scene NAME         start in this scene (default: the first of assets/scenes/build.json)\n"
-         "  --lang LANG          display language: ja, en, zh-Hans, zh-Hant or ko (default: the system's)\n"
+         "  --lang LANG          display language: ja, en, zh-Hans, zh-Hant or ko (default: the system's);\n"
+         "                       a locale tag of one of these, such as ja_JP or zh-TW, works too\n"
          "  --data-dir DIR       where saved progress lives (default: ~/.local/share/whisker-rooms)\n"
          "  --fresh-data         start from a fresh install (clears saved progress in the data dir)\n"
          "  --assets DIR         the assets folder (default: next to the binary or the source tree's)\n"
@@ -111,11 +141,13 @@
     if (arg == "--scene") {
       o.scene = value;
     } else if (arg == "--lang") {
-      if (!kLanguages.count(value)) {
+      // Stored as the short name, whichever spelling was given.
+      const std::string name = LanguageNameFor(value);
+      if (name.empty()) {
         result.error = "unknown language '" + value + "' (use ja, en, zh-Hans, zh-Hant or ko)";
         return result;
       }
-      o.lang = value;
+      o.lang = name;
     } else if (arg == "--data-dir") {
       o.dataDir = value;
     } else if (arg == "--assets") {
